The category tests check the names that the Add functions return and look up new categories in the document in memory, but they leave the catalogue file out. The Add functions promise not to save. If one of them started writing the file, or a new category got lost on the way to disk, these tests would still pass.

Please cover that contract. Adding a category marks the document changed and leaves the file's bytes alone. Saving puts new main and sub-categories in the right place, and reopening without saving discards an added one. A new sub-category should also be found under its parent.

The declarations of AddMainCategory and AddSubCategory both end with "Does not save", so whoever calls them has to call Save afterwards. The present checks do not hold them to that. The sub-category check compares the returned name with 新的子类0 and moves on to the main counter. The check on the bare catalogue compares the returned name with 新的主类0 and then looks at the document in memory. The file's opening comment describes the return values and says nothing about the file on disk.

Two kinds of mistake can therefore slip through. An Add function that wrote the file at once would return the same names and leave the same elements in memory. An Add function that changed the DOM without marking the document modified would also look right in memory, but a later Save would report kNothingToSave and the category would be lost. Since a CatalogueDocument only saves when its modified flag is set, the second mistake is easy to make.

The bare catalogue shows the gap with concrete values. The file holds "<root/>", and AddMainCategory returns 新的主类0 after creating CDLIST as well. Today those lines would accept the result whether the file still held "<root/>" or already held the new category. With a ReadBytes comparison against "<root/>" directly after the call, only the first outcome passes. This is the case I most want covered, because it creates two elements at once.

For the full path I want a separate test with its own small catalogue, containing T_A with one disc, D_X. It checks IsModified before and after AddSubCategory, adds a main category too, and compares the file with the bytes that were written at the start. Then it expects kSaved from Save, expects IsModified to be false again, and opens the file in a second CatalogueDocument. There the sub-category must be found under T_A and the main category directly under CDLIST, and the discs of T_A must still be just X. Using a second document matters, because looking in the first one would only show its memory again.

The reverse case gets a short test of its own. Open is documented to release the previous document with its unsaved changes, so I add a main category to an empty CDLIST, open the same file again without Save, and expect the category to be gone. Adding once more must then return the same name as the first time. That is safe to expect: the number cannot be a count kept across the run, because the bare catalogue gets 0 after another document has already handed out numbers, and CatalogueDocument declares no counter that could survive Open.

I considered putting all of this into the existing test, but its document is already used for the numbering and the disc listing, and a Save in the middle would mix two subjects. I also considered comparing the saved file byte for byte. That would tie these tests to the declaration and layout that Serialize produces, which is not what the category helpers are responsible for. Looking the elements up after a reload tests what a user would lose. I also leave the saved text of a new category alone, since whether a text of one space comes back from parsing is a question for the document class.

In the existing test, one lookup is worth adding right after the sub-category is created. AddSubCategory(doc, a) returns 新的子类0, and at present that line proves only the returned string. Looking up T_A and then T_新的子类0 with FindElementByNames proves that the element exists under the parent that was passed in, with the T_ prefix that category elements carry. In the new tests I build the element name from the returned value instead, so they do not repeat the GBK bytes or the numbering rule.

The new tests name std::optional and std::string directly, so I include the standard headers for them, along with the one for std::vector, which the checks already use. The opening comment should also say that the Add functions change only the document in memory. Everything expected here follows from the documented behaviour of Open, Save and the Add functions, so no program code has to change.

@@ -2,9 +2,13 @@
  * Checks the category helpers. DecideRename sorts an entered name into keep, rename or invalid;
  * FindElementByNames walks element names down from CDLIST; DiscNamesIn lists disc names without
  * their prefix. The Add functions create numbered categories, returning the new name or nullopt
- * when there is nowhere to add one.
+ * when there is nowhere to add one. They change the document in memory only; Save writes the file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/CategoryEdits.h"
 #include "support/TempDir.h"
@@ -36,6 +40,44 @@
   }
 }
 
+TEST(CategoryEdits, NewCategoriesReachTheFileWithSave) {
+  test::TempDir dir;
+  const std::string file = dir / "Movra.xml";
+  const std::string bytes = "<root><CDLIST><T_A><D_X/></T_A></CDLIST></root>";
+  test::WriteBytes(file, bytes);
+  CatalogueDocument doc;
+  ASSERT_TRUE(doc.Open(file));
+  EXPECT_FALSE(doc.IsModified());
+
+  const std::optional<std::string> sub_name = AddSubCategory(doc, FindElementByNames(doc, {"T_A"}));
+  ASSERT_TRUE(sub_name.has_value());
+  EXPECT_TRUE(doc.IsModified());
+  const std::optional<std::string> main_name = AddMainCategory(doc);
+  ASSERT_TRUE(main_name.has_value());
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+
+  EXPECT_EQ(doc.Save(), SaveResult::kSaved);
+  EXPECT_FALSE(doc.IsModified());
+  CatalogueDocument saved;  // reads the file afresh
+  ASSERT_TRUE(saved.Open(file));
+  EXPECT_TRUE(FindElementByNames(saved, {"T_A", "T_" + *sub_name}));
+  EXPECT_TRUE(FindElementByNames(saved, {"T_" + *main_name}));
+  EXPECT_EQ(DiscNamesIn(FindElementByNames(saved, {"T_A"})), std::vector<std::string>{"X"});
+}
+
+TEST(CategoryEdits, ReopeningWithoutSaveDropsANewCategory) {
+  test::TempDir dir;
+  const std::string file = dir / "Movra.xml";
+  test::WriteBytes(file, "<root><CDLIST/></root>");
+  CatalogueDocument doc;
+  ASSERT_TRUE(doc.Open(file));
+  const std::optional<std::string> name = AddMainCategory(doc);
+  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(doc.Open(file));
+  EXPECT_FALSE(FindElementByNames(doc, {"T_" + *name}));
+  EXPECT_EQ(AddMainCategory(doc), name);  // its number is free again
+}
+
 TEST(CategoryEdits, NewCategoriesAndTheDiscsOfACategory) {
   test::TempDir dir;
   test::WriteBytes(dir / "Movra.xml",
@@ -52,6 +94,7 @@
   EXPECT_FALSE(FindElementByNames(doc, {}));
 
   EXPECT_EQ(AddSubCategory(doc, a), "\xD0\xC2\xB5\xC4\xD7\xD3\xC0\xE0" "0");  // 新的子类0
+  EXPECT_TRUE(FindElementByNames(doc, {"T_A", "T_\xD0\xC2\xB5\xC4\xD7\xD3\xC0\xE0" "0"}));
   // The main counter starts at 0 although a sub-category was just added, and the next main
   // category takes 1.
   EXPECT_EQ(AddMainCategory(doc), "\xD0\xC2\xB5\xC4\xD6\xF7\xC0\xE0" "0");   // 新的主类0
@@ -68,6 +111,8 @@
   CatalogueDocument bare;
   ASSERT_TRUE(bare.Open(dir / "Bare.xml"));
   EXPECT_EQ(AddMainCategory(bare), "\xD0\xC2\xB5\xC4\xD6\xF7\xC0\xE0" "0");
+  // Neither of the two is written to the file yet.
+  EXPECT_EQ(test::ReadBytes(dir / "Bare.xml"), "<root/>");
   EXPECT_EQ(DiscNamesIn(bare.CdList()), std::vector<std::string>{});
   EXPECT_TRUE(FindElementByNames(bare, {"T_\xD0\xC2\xB5\xC4\xD6\xF7\xC0\xE0" "0"}));
 }
